When a drop-file visit is turned away, the sysop's local screen says too little to act on. A missing configuration file is not named there, and characters sharing a second name are listed by record number alone. The sysop should learn which file is missing and which characters clash.

Two refusals here need the sysop to mend something, and neither tells him enough. When the command line gives no LORD directory and ReadTextLines finds no configuration, the code goes straight to ConfigErrorScreen with a fixed text, so the path it has just built is lost. The comment on ConfigErrorScreen speaks only of a message, a pause and a normal end, so it probably writes nothing to standard error. When several records match, the report asks him to rename all but one, yet it identifies them only by record number, although each Match already holds the decoded record.

For the missing file I call LocalScreenLine with the path before ConfigErrorScreen. Throwing IoError, as the missing player file does just below, would turn a normal end into an error end, and putting the path into the caller's message would show a host path to someone who cannot use it. For the clash I keep the summary line as it is, so that anything matching its text still works, and follow it with one line per match giving the record number, the character's name and the level. The second name cannot tell the matches apart, whereas the name and level show which character to keep.

Take records 4 and 9, named Bram at level 2 and Osric at level 7, both with the second name "Sample User". Today the report ends in (records 4 9); rename all but one. With the new lines, that is followed by record 4: "Bram", level 2 and record 9: "Osric", level 7, each indented by two spaces. With /srv/door/barthld.cfg missing, these lines report nothing today; afterwards they write Not let in: /srv/door/barthld.cfg not found, and say why the file was needed.

Names come from a data file, so I pass them through Quoted, which applies WithoutControlBytes and also makes an empty name visible. A test should pin down the path on standard error for the missing file, one line per matching record in file order, and an unchanged summary line. It should also check that the caller's screen gains neither the path nor the other characters' names.

@@ -71,7 +71,13 @@
   if (door.lordDir().empty()) {
     const std::string path = door.moduleDir() + kConfigFileName;
     auto lines = ReadTextLines(path);
-    if (!lines) ConfigErrorScreen(t, kConfigFileNotFound);
+    if (!lines) {
+      // The caller's screen names no file; the sysop, who has to put it there,
+      // is told which one was looked for and why.
+      LocalScreenLine("Not let in: " + path + " not found; the command line named no LORD " +
+                      "directory, so it had to come from that file");
+      ConfigErrorScreen(t, kConfigFileNotFound);
+    }
     door.SetLordDir(ParseModuleConfig(*lines, path).lordDir);
   }
   if (!os::FileExists(door.playerPath())) throw IoError(door.playerPath(), "not found");
@@ -91,6 +97,12 @@
     LocalScreenLine("Not let in: " + Decimal(static_cast<int64_t>(matches.size())) +
                     " characters in " + door.playerPath() + " have the second name " +
                     Quoted(*name) + " (records" + records + "); rename all but one");
+    // The second name cannot tell these records apart: the character's own name
+    // and level show the sysop which one to keep.
+    for (const Match& m : matches) {
+      LocalScreenLine("  record " + Decimal(static_cast<int64_t>(m.recordNumber)) + ": " +
+                      Quoted(m.record.name) + ", level " + Decimal(m.record.level));
+    }
     NotLetIn(t, "  More than one character in the realm goes by your name, and nobody here",
              "  can tell which one is yours.  The sysop has been told.");
   }
